The picture checks rely on what the JPEG header reader reports, but the reader's own cases try only some of the faults it should show. A wrong height, a second frame, a single-component picture, a metadata segment and a missing end marker are never put before it. A reader that got any of these wrong could let a bad picture through unnoticed. Please cover these five faults with altered copies of a real embedded picture, as the width fault is covered today. Keep every existing check as strict as it is, and leave the program itself alone.

The picture checks trust `readJpegHeader` to describe each embedded file correctly. They expect `header.height` to equal the table's height and `header.endsWithEoi` to be true, and they reject any marker from 0xE1 to 0xEF. Such checks are only worth something if the reader would report a different value for a bad file. If `endsWithEoi` were always true, for example, the expectation on it would pass for a truncated picture as well.

The way to gain that trust is already in the test: take the bytes of `CloseButtonPicture`, damage one thing, and see what the reader says. The width case sets the byte at `frameAt + 8` to 32 and expects a width of 32, and another case breaks the second byte of the file and expects an error. Height has no matching case beside the width one. `JpegHeader` also reports `frameCount`, `components`, `markers` and `endsWithEoi`, and those need damaged inputs for the same reason, since the table checks probably rely on all of them.

Height is the simplest, because it needs just one changed byte. In a frame segment the height's low byte sits at `frameAt + 6`, two bytes before the width's low byte. `CloseButtonPicture` is 31 by 26 in the picture table, so its height's high byte is zero, and writing 40 into the low byte makes the stored height 40. A reader that reports 26 for that copy, or takes the height from the wrong offset, now fails. This case belongs directly after the width case.

The other four faults change the length of the file, so I put them in a test of their own. It starts by asserting that the undamaged picture reads without an error, has one frame and three components, ends with the end marker and holds no metadata marker. Without those assertions, a damaged copy could match its expectation merely because the source picture already had the fault. They also justify the offsets that follow, which assume a frame with three components.

For the second frame I insert a copy of the frame segment in front of itself. With three components that segment takes 19 bytes: two for the marker, two for the length, one for precision, four for the dimensions, one for the component count and three for each component. The unaltered file gives a `frameCount` of 1 and the altered one should give 2, because the field is documented as the number of frame markers. I expect nothing about `error` here, since the documentation does not say whether a repeated frame also counts as malformed.

The single-component copy needs more care. Changing only the count to 1 would leave a segment length that disagrees with it, and a strict reader could fairly stop there with an error. So I set the length's low byte to 11, set the count at `frameAt + 9` to 1, and erase the six bytes of the second and third components, which start at `frameAt + 13`. The frame is then consistent in itself, and `components` should go from 3 to 1. The scan still describes three components, which does not matter to a header reader but would matter to a decoder, so I do not decode this copy.

For metadata I insert a minimal APP1 segment at offset 2, directly after the start marker. Its bytes are 0xFF, 0xE1, a length of 4 and two zero bytes of content; the length counts its own two bytes. The reader is meant to record every marker up to the scan, so 0xE1 must appear in `markers`. For the missing end marker I drop the last two bytes of the file, and `endsWithEoi` should change from true to false. What then remains at the end is scan data, where a 0xFF data byte is followed by a stuffed zero, so it cannot pass for an end marker.

The table check and the new metadata case should agree on what counts as metadata, so both use one small predicate, `isMetadata`. It is true for 0xE1 through 0xEF, exactly the values that the present condition `marker < 0xE1 || marker > 0xEF` rejects. A marker of 0xE0 still passes and 0xE2 still fails, and the failing marker's number is still printed.

Both header reader tests need the position of the frame, so the search becomes a helper, `baselineFrameAt`, instead of a second copy of the loop. It starts at offset 2, has the same upper bound, and returns 0 when no 0xFF 0xC0 pair is found, so `ASSERT_NE(frameAt, 0u)` keeps its meaning. Two of the new cases insert bytes, so `copyWithInserted` does that on a copy and leaves the embedded data untouched.

I considered storing ready-made broken JPEG files instead, but they would be opaque and would need upkeep of their own, whereas a derived copy states its fault in the test. I also keep one fault per copy, so that a failure points at one field of the reader. The new expectations rest on the documented meaning of the fields of `JpegHeader`, so running the tests against the reader is still the check that it honours them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 std::vector<std::byte> copyOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same bytes with `added` put in before the one at `at`.
+std::vector<std::byte> copyWithInserted(Bytes bytes, std::size_t at, Bytes added) {
+    auto copy = copyOf(bytes);
+    copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return copy;
+}
+
+// Where the baseline frame's marker starts; 0 where there is none.
+std::size_t baselineFrameAt(Bytes file) {
+    for (std::size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == std::byte{0xFF} && file[i + 1] == std::byte{0xC0}) return i;
+    return 0;
+}
+
+// The application segments above APP0, up to APP15.
+bool isMetadata(std::uint8_t marker) { return marker >= 0xE1 && marker <= 0xEF; }
 
 TEST(EmbeddedFiles, AreExactlyThePicturesSoundsIconAndCursor) {
     std::set<std::string> expected{"sounds/ClickSound.wav", "sounds/CloseSound.wav", "icons/ProgramIcon.ico",
@@ -44,7 +63,7 @@
         EXPECT_EQ(header.height, info.height);
         EXPECT_TRUE(header.endsWithEoi);
         // No Exif, XMP or ICC segments (APP1, APP2): the render strips them.
-        for (std::uint8_t marker : header.markers) EXPECT_TRUE(marker < 0xE1 || marker > 0xEF) << int(marker);
+        for (std::uint8_t marker : header.markers) EXPECT_FALSE(isMetadata(marker)) << int(marker);
         const auto image = decodeJpeg(file);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, info.width);
@@ -57,12 +76,7 @@
     const Bytes original = pictureData(Picture::CloseButtonPicture);
     const JpegHeader good = readJpegHeader(original);
     ASSERT_EQ(good.error, "");
-    std::size_t frameAt = 0;
-    for (std::size_t i = 2; i + 1 < original.size(); ++i)
-        if (original[i] == std::byte{0xFF} && original[i + 1] == std::byte{0xC0}) {
-            frameAt = i;
-            break;
-        }
+    const std::size_t frameAt = baselineFrameAt(original);
     ASSERT_NE(frameAt, 0u);
 
     auto progressive = copyOf(original);
@@ -77,6 +91,10 @@
     wider[frameAt + 8] = std::byte{32};
     EXPECT_EQ(readJpegHeader(wider).width, 32);
 
+    auto taller = copyOf(original);
+    taller[frameAt + 6] = std::byte{40};
+    EXPECT_EQ(readJpegHeader(taller).height, 40);
+
     auto cut = copyOf(original);
     cut.resize(frameAt + 6);
     EXPECT_NE(readJpegHeader(cut).error, "");
@@ -86,5 +104,39 @@
     EXPECT_NE(readJpegHeader(notJpeg).error, "");
 }
 
+// The faults that put bytes in or take them out, one to each copy.
+TEST(Pictures, HeaderReaderSeesTwoFramedGreyTaggedAndUnendedFiles) {
+    const Bytes original = pictureData(Picture::CloseButtonPicture);
+    const JpegHeader good = readJpegHeader(original);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.frameCount, 1);
+    ASSERT_EQ(good.components, 3);
+    ASSERT_TRUE(good.endsWithEoi);
+    ASSERT_FALSE(std::ranges::any_of(good.markers, isMetadata));
+    const std::size_t frameAt = baselineFrameAt(original);
+    ASSERT_NE(frameAt, 0u);
+
+    // With three components the frame takes 19 bytes, its marker included.
+    const auto twoFrames = copyWithInserted(original, frameAt, original.subspan(frameAt, 19));
+    EXPECT_EQ(readJpegHeader(twoFrames).frameCount, 2);
+
+    // One component left, with the segment's length and component count to match.
+    auto grey = copyOf(original);
+    grey[frameAt + 3] = std::byte{11};
+    grey[frameAt + 9] = std::byte{1};
+    const auto secondComponent = grey.begin() + static_cast<std::ptrdiff_t>(frameAt + 13);
+    grey.erase(secondComponent, secondComponent + 6);
+    EXPECT_EQ(readJpegHeader(grey).components, 1);
+
+    // An APP1 segment of two zero bytes, right after SOI.
+    const std::array<std::byte, 6> app1{std::byte{0xFF}, std::byte{0xE1}, std::byte{0}, std::byte{4}};
+    const auto tagged = copyWithInserted(original, 2, app1);
+    EXPECT_TRUE(std::ranges::any_of(readJpegHeader(tagged).markers, isMetadata));
+
+    auto unended = copyOf(original);
+    unended.resize(unended.size() - 2);
+    EXPECT_FALSE(readJpegHeader(unended).endsWithEoi);
+}
+
 }  // namespace
 }  // namespace vesmira::assetcheck
